Changing tabs loses the user's place. Whoever works in a control halfway down one page, looks at another tab and comes back is put on the page's first control again and has to find the way back by hand.

When a tab is selected again, the keyboard focus should return to the control of that page that had it last. If that control is gone, hidden or disabled by then, or none had the focus yet, the first control gets it as today. Focus on the tab strip itself should stay there when the tab changes.

The keyboard focus after a change of tab is decided in focusPage(). It looks at the window's focus widget and returns early if that is m_bar or already lies inside the new page. Otherwise it calls focusFirstControl(Qt::TabFocusReason). Nothing records which control of a page the user was in, so a page that is selected for the tenth time is treated like one that is selected for the first time.

Take a page 0 with three controls A, B and C, where A is the first control, and let the focus be in B. The user presses Ctrl+Tab to look at page 1 and then Ctrl+PgUp to come back. Under the present lines the focus normally ends up in A, because focusFirstControl() is the only thing that places it. With the page remembering its last control, the same two key presses end in B.

The first question is when to record the control. The obvious moment is the currentChanged handler, just before the page is hidden, by reading window()->focusWidget(). That fails when the user has gone from B to the strip and changes the tab from there. The focus widget is then m_bar, so page 0 would learn nothing, or would keep an older answer. So I prefer to follow the focus all along: QApplication::focusChanged reports every move, and a page stores the new focus widget whenever it is one of its own descendants.

The second question is where to keep it. The natural owner is the page itself, so I make the pages a small QWidget subclass, TabPage, local to this source file. m_pages can remain a list of QWidget pointers, and page() still returns a QWidget. The subclass has no signals, slots or properties and therefore needs no Q_OBJECT. To the meta-object system a page remains a plain QWidget, and its object name is set as before. Since the constructor is what fills m_pages, and it will create TabPage objects, the static_cast in focusPage() is sound.

The remembered control can disappear while its page is hidden, so TabPage holds it in a QPointer, which becomes null when the widget is destroyed. The control can also be hidden, disabled or moved to another parent. lastControl() therefore returns it only if it is still a descendant of the page, visible relative to the page and enabled. These are the same three conditions that focusFirstControl() already tests, so I put them into one helper, canHoldFocus(), and use it in both places. focusFirstControl() additionally keeps its check for Qt::TabFocus.

I do not apply the Qt::TabFocus check to the remembered control. A widget that accepts the focus by click only was a valid place for the user to be, and sending the focus back there is what they expect. The check makes sense only when the code itself is choosing a control that the user never picked.

Recording alone is not enough, because the order of steps in showPage() interferes. Its loop sets the visibility of the pages in index order, and focusPage() runs only afterwards. When the page that holds the focus is hidden, Qt passes the focus on to the next control in the window's focus chain. On a change from page 0 to page 1 the old page is hidden before the new one is shown, so the focus goes to something outside both pages. On a change from page 2 to page 0 the new page is already visible when the old one is hidden.

That detour has two bad outcomes for this feature. If the focus lands inside the new page, the page would record that control as its last one, and focusPage() would return early and leave it there. If it lands on m_bar, which can happen when no other control in the window can take it, focusPage() would also return early, as if the user had been on the tabs. In both cases the remembered control would be ignored.

So the focus has to move before the old page goes. showPage() will make the new page visible, call focusPage(), and then run the loop that hides the others. At that point window()->focusWidget() is still the widget the user was really in, and the early return for m_bar means what it says. The separate call to focusPage() in the currentChanged handler is then superfluous and goes away. The clicked signal is still emitted after all of this, with the same previous index. A welcome side effect is that a button of the bottom panel no longer receives the focus for an instant on the way.

Moving the focus can run application code, for example a slot connected to a line edit's editingFinished, and such a slot might select yet another tab. For that reason the loop compares each index with m_current rather than with the index argument. If a nested call has changed the current tab, the outer loop then agrees with it and does not bring the wrong page back. Without nesting the two values are equal, so the comparison gives the same result.

I keep Qt::TabFocusReason for the remembered control as well. A line edit then selects its text on return, exactly as it does when it is entered with Tab or as the first control of a page. Using a different reason on return would make the same kind of tab change look different depending on the history of the page. focusFirstControl() itself does not consult the memory. The main form calls it directly, and the keyboard test calls it right after setCurrentIndex(0), so both rely on it meaning the first control.

Destruction needs some care, since the slot belongs to a page whose children can die while holding the focus. Clearing the focus reports a null new widget, so the slot tests for null first and touches m_lastFocus only for a real descendant. Also, focusChanged follows the application's focus, so it says nothing about a window that is not active. A page whose controls never had the focus in an active window simply falls back to its first control, which is today's result.

A test should put the focus on a control of page 0 that is not the first, go to another tab and back, and expect that same control. It should repeat this with the strip visited before leaving the page, and then with the control disabled, hidden or deleted in the meantime, where the first control is expected. One more case should start with the focus on the strip and check that it stays there. The existing checks that the focus lies inside the selected page should hold unchanged, because both the remembered control and the first control are descendants of that page.

@@ -2,10 +2,50 @@
 
 #include "app/TabStripAccessible.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+namespace {
+
+// Whether `w` is a control of `page` that can have the keyboard focus while the page is shown.
+bool canHoldFocus(const QWidget* page, const QWidget* w)
+{
+    return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled();
+}
+
+// A page that remembers which of its controls had the keyboard focus last, so that the user finds
+// the place again when coming back to the tab.
+class TabPage : public QWidget
+{
+public:
+    explicit TabPage(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Followed all along, not read as the page is left: the user may have gone to the tabs first.
+        // The null check comes first, as a control that dies with the page reports no new focus.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && isAncestorOf(now))
+                m_lastFocus = now;
+        });
+    }
+
+    // The control that had the focus last; null if there was none or it cannot have it now.
+    QWidget* lastControl() const
+    {
+        if (!m_lastFocus || !canHoldFocus(this, m_lastFocus.data()))
+            return nullptr;
+        return m_lastFocus.data();
+    }
+
+private:
+    QPointer<QWidget> m_lastFocus;
+};
+
+} // namespace
 
 TabControl::TabControl(const QStringList& captions, const QFont& font, QWidget* parent)
     : QWidget(parent)
@@ -14,7 +54,7 @@
     TabStripAccessible::install();
     setFont(font);
     for (int i = 0; i < captions.size(); ++i) {
-        auto* page = new QWidget(this);
+        auto* page = new TabPage(this);
         page->setObjectName(QStringLiteral("tab%1").arg(i));
         page->setVisible(i == 0);
         m_pages << page;
@@ -27,7 +67,6 @@
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         const int previous = m_current;
         showPage(index);
-        focusPage(index);
         emit clicked(previous);
     });
     // The keys of every tabbed window: Ctrl+Tab and Ctrl+PgDn to the next tab, Ctrl+Shift+Tab and
@@ -67,8 +106,14 @@
 void TabControl::showPage(int index)
 {
     m_current = index;
+    // The focus moves while the old page is still there: hidden with the focus in it, that page
+    // would pass it to the next control of the window, and where the user was would be lost.
+    if (QWidget* page = m_pages.value(index))
+        page->setVisible(true);
+    focusPage(index);
+    // m_current, as a control that loses the focus may have had another tab selected.
     for (int i = 0; i < m_pages.size(); ++i)
-        m_pages.at(i)->setVisible(i == index);
+        m_pages.at(i)->setVisible(i == m_current);
     m_bar->raise();
 }
 
@@ -79,7 +124,7 @@
         return;
     QWidget* w = page->nextInFocusChain();
     for (int guard = 0; w != page && guard < 10000; w = w->nextInFocusChain(), ++guard) {
-        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (canHoldFocus(page, w) && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(reason);
             return;
         }
@@ -87,17 +132,21 @@
     m_bar->setFocus(reason);
 }
 
-// After a change of tab the keyboard focus goes to the new page's first control (or stays on
-// the tabs), never to the next control of the window: the control that had it may have gone
-// with the old page, and the bottom panel's buttons would then minimise or end the program
-// at the next Space.
+// On a change of tab the keyboard focus goes to the control of the new page that had it last, or
+// to the page's first control if there is none to go back to (or stays on the tabs). It never
+// goes to the next control of the window: the control that has it goes with the old page, and
+// the bottom panel's buttons would then minimise or end the program at the next Space.
 void TabControl::focusPage(int index)
 {
-    QWidget* page = m_pages.value(index);
+    auto* page = static_cast<TabPage*>(m_pages.value(index)); // the constructor makes no others
     QWidget* focus = window()->focusWidget();
     if (!page || focus == m_bar || (focus && page->isAncestorOf(focus)))
         return;
-    focusFirstControl(Qt::TabFocusReason); // the user changed the tab
+    // The reason is Tab's either way: the user changed the tab.
+    if (QWidget* control = page->lastControl())
+        control->setFocus(Qt::TabFocusReason);
+    else
+        focusFirstControl(Qt::TabFocusReason);
 }
 
 void TabControl::resizeEvent(QResizeEvent*)
